When the screen is read through Qt, a block that crosses from one monitor to the next gets colors from only one of them, which leaves a gap in the loupe near a shared edge. Such a block should hold the pixels of every monitor it reaches.

`ReadQtArea` picks a single screen and does one `grabWindow` on it. It tries the screen under the block's top-left corner first, then the one under its middle. Whatever lies on another screen cannot come from that grab, so those entries do not get their real colors. The loupe asks for a block centred on the pointer, so this matters whenever the pointer is close to a shared edge. The fallback has a gap too, because a block can reach a screen with neither its corner nor its middle on it.

I keep the single-screen read as `ReadQtScreenArea` and let a new `ReadQtArea` assemble the block. It intersects the block with each screen's geometry, reads each non-empty part and copies its rows to the right offset. The corner of a part always lies on a screen, so the middle fallback is no longer needed. Falling back to one `Pixel` call per point would also cross screens, but it would cost one grab per pixel. Clipping also means that I no longer ask Qt for an area outside a screen, which its documentation calls unsafe in general.

Take two screens side by side, the second starting at X 1920, and a block at X 1915 with W 11. Today only the first screen is grabbed, so columns 5 to 10 lack the second screen's colors. With the change, a part of width 5 fills columns 0 to 4 and a part of width 6 fills columns 5 to 10. For X -8 with W 11, the corner is at -8 and the middle at -3, so today the block comes back entirely `CLR_INVALID`. The new code reads screen columns 0 to 2 into block columns 8 to 10.

Negative sizes need care, because `QRect::intersected` normalizes them and could yield a non-empty part for an empty result. I therefore return early when `out` is empty. A test should pin down a block across two screens, one that barely reaches a screen, and zero or negative sizes. Points off every screen must stay `CLR_INVALID`.

@@ -43,15 +43,12 @@
 }
 
 // A block through Qt: one grab of the screen holding its top-left corner.
-std::vector<TColor> ReadQtArea(int X, int Y, int W, int H) {
+std::vector<TColor> ReadQtScreenArea(int X, int Y, int W, int H) {
   // Everything starts as CLR_INVALID, so the result has W * H entries even where nothing could be
   // read. Negative sizes count as 0.
   std::vector<TColor> out(static_cast<std::size_t>(std::max(W, 0)) * static_cast<std::size_t>(std::max(H, 0)),
                           CLR_INVALID);
   QScreen* screen = QGuiApplication::screenAt(QPoint(X, Y));
-  // A block whose corner lies off every screen may still reach onto one, so its middle is tried
-  // next: X -5 with W 11 tests column 0.
-  if (!screen) screen = QGuiApplication::screenAt(QPoint(X + W / 2, Y + H / 2));
   if (!screen) return out;
   const QRect g = screen->geometry();
   const QImage img = screen->grabWindow(0, X - g.x(), Y - g.y(), W, H).toImage();
@@ -66,6 +63,23 @@
   return out;
 }
 
+// A block through Qt, put together from its part on each screen it reaches. Points off every screen
+// stay CLR_INVALID.
+std::vector<TColor> ReadQtArea(int X, int Y, int W, int H) {
+  std::vector<TColor> out(static_cast<std::size_t>(std::max(W, 0)) * static_cast<std::size_t>(std::max(H, 0)),
+                          CLR_INVALID);
+  // QRect would turn a negative size around rather than take it as empty.
+  if (out.empty()) return out;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(QRect(X, Y, W, H));
+    if (part.isEmpty()) continue;
+    const std::vector<TColor> colors = ReadQtScreenArea(part.x(), part.y(), part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+      std::copy_n(colors.begin() + y * part.width(), part.width(), out.begin() + (part.y() - Y + y) * W + (part.x() - X));
+  }
+  return out;
+}
+
 bool IsWaylandSession() {
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
   // An X11 program under a Wayland compositor reads only its fellow X11 windows.
